The request reader and the client's answer parser each carry their own loop for driving the Beast parser. The two loops treat "needs more bytes" differently, so a reader has to compare them to see that they agree. The response head and the request text are long string literals in which line ends, field names and values run together, and the nonce is spelled out twice. Please remove this duplication so that parsing and header writing are each described once. The produced bytes, the refusal statuses and the accepted messages must stay exactly as they are.

Two functions here drive a Beast parser by hand. RequestReader::put offers the contents of waiting to parser_->http until the parser is done, and parseAnswer does the same with a local response parser and a shrinking string_view. Both loops run while bytes remain and is_done() is false, both call put on the parser with an error_code, and both advance by the number of bytes taken. This is one algorithm written twice.

The copies differ in a way that obscures their agreement. In RequestReader::put, need_more and a call that takes nothing without an error lead to a break, and the is_done() check after the loop then returns the current state. In parseAnswer any error, including need_more, returns std::nullopt from inside the loop, and a second is_done() check after the loop returns std::nullopt again. The present comment has to explain the contrast because the structure does not.

The real difference between the two callers is small. Both need to know whether the bytes are invalid and whether the message is finished. A request that is unfinished but valid may still grow, whereas an unfinished answer is useless because all its bytes are already there. That decision belongs to the callers, after the feeding is over, and the loop itself can be common.

I therefore want one function template, feed, which takes the parser, a string_view and an error_code, and returns how many bytes the parser took. It stops when the bytes run out, when the parser is done, on an error, or when a step takes nothing. Before returning it clears need_more, so a set error afterwards always means a message that cannot be accepted. A template suits this because the request parser and the response parser are different types with the same put, eager and is_done members.

The return value matters for the request side. RequestReader::put has to erase from waiting exactly what was consumed and keep the rest for the next call. With feed, waiting.erase(0, ...) receives the total once, instead of erasing after every step. The view of waiting that feed receives is only used while feed runs, and the erase happens after feed has returned, so the string does not change under the view.

Eager mode is also set in both places, in the RequestReader constructor and in parseAnswer. It is a condition of the way the loop feeds the parser, since it lets one put call continue from the header into the body. I move it into feed along with its explanation. Setting the flag again on each call is harmless, because it only stores the same value. The limits stay with the callers, because they differ: the constructor sets kMostHead and kMostBody, and parseAnswer sets kMostAnswer.

The mapping from parser errors to statuses stays in RequestReader::put, because only the request side answers with a status. I keep the order and the values: header_limit gives 431, body_limit gives 413, and any other error gives 400. Since feed has already cleared need_more, the last check can remain a plain test of error without refusing a request that is merely incomplete.

The writing side has a similar problem. headOf concatenates literals that begin with a line end, so a field's name, its value and the separator before it are spread over neighbouring string pieces, and several fields share one literal. requestText does the same with Host, Connection and Content-Length. A small fieldLine function that returns the name, a colon and space, the value and a line end makes each field readable by itself and serves both functions.

Putting the line end after the field instead of before it changes where the pieces are cut, but not the result. The status line now ends with its own line end, every field brings one, and a single further line end closes the head. Today the last field is followed by two line ends in one literal, which is the same sequence of bytes. The order of the fields must also stay as it is in each function: headOf puts Content-Length before Connection, and requestText puts it after. For that reason I do not try to share a common group of fields between them.

The content security policy is currently finished by appending to the whole head, which only works because that field happens to come last. I build the policy as its own string first and then pass it to fieldLine as a value. The nonce source is composed once and used for both script-src and style-src. The condition remains that the nonce is not empty, and the text added in that case stays the same, including connect-src 'self'.

As an example for the writer, take requestText("POST", "/a", "b"). The present code yields the line POST /a HTTP/1.1, then Host: localhost, Connection: close and Content-Length: 1, then an empty line and the body b. The new expression joins the same request line, three field lines, one closing line end and the body, so it gives the same text. For a response with the nonce n, the policy ends in script-src 'nonce-n'; style-src 'nonce-n' both before and after.

As an example for the parser, take an answer whose Content-Length is 5 and whose body stops at 1234. In the present parseAnswer the parser takes all the bytes, the view becomes empty, the loop ends, and the second check returns std::nullopt because is_done() is false. With feed, the loop ends when taken reaches bytes.size(), error is not set, and the combined check returns std::nullopt for the same reason. If the bytes stop inside the header instead, the parser reports need_more. Today that returns from inside the loop, and afterwards it is cleared and is_done() still decides against the answer.

On the request side, a header that arrives in two pieces is the case to watch. After the first piece the parser reports need_more, the bytes that it did not take stay in waiting, and the state stays Incomplete. The next call appends the second piece and offers the remainder again. An empty view never enters the loop, so such a call changes nothing, as today. The fuzz target already cuts a text in two and puts both halves, which exercises this path.

No declaration changes, so the callers in the monitor are unaffected. Tests should pin down the exact bytes of headOf with and without a nonce, the exact text of requestText, and the three refusal statuses 431, 413 and 400. They should also cover a request split at every position and an answer that lacks its last byte. The existing server test already covers the last case and the complete request built by requestText. I also extend the summary at the top of the source, since it describes how the two sides work and should mention what they share.

@@ -5,7 +5,8 @@
  * answer with. headOf and errorResponse build the server's reply: a fixed set of headers, a JSON
  * error body, and a content security policy that is widened only when a nonce is given.
  * requestText and parseAnswer are the client side: one request out with the connection closed, and
- * one whole response in.
+ * one whole response in. Both sides share feed, which drives a Beast parser, and fieldLine, which
+ * writes one header field.
  */
 #include "httpMessage.h"
 
@@ -28,6 +29,30 @@
     return std::string(view.data(), view.size());
 }
 
+// One header field with the line end behind it.
+std::string fieldLine(const std::string &name, const std::string &value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Offers bytes to the parser until it is done, fails or waits for more input, and returns how many
+// it took. Waiting for more is no error here: ask is_done whether the message is whole.
+template <class Parser>
+std::size_t feed(Parser &parser, std::string_view bytes, boost::system::error_code &error) {
+    // Eager parsing lets one put call go on from the header into the body, so a message that
+    // arrives in one chunk can complete in one pass.
+    parser.eager(true);
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !parser.is_done()) {
+        const std::size_t step = parser.put(boost::asio::buffer(bytes.data() + taken, bytes.size() - taken), error);
+        taken += step;
+        if (error || step == 0)
+            break;
+    }
+    if (error == http::error::need_more)
+        error.clear();
+    return taken;
+}
+
 } // namespace
 
 // This sits behind a unique_ptr so that RequestReader stays movable while Beast's parser type
@@ -40,9 +65,6 @@
 RequestReader::RequestReader() : parser_(std::make_unique<Parser>()) {
     parser_->http.header_limit(kMostHead);
     parser_->http.body_limit(kMostBody);
-    // Eager parsing lets one put call go on from the header into the body, so a request that
-    // arrives in one chunk can complete in one pass.
-    parser_->http.eager(true);
 }
 
 RequestReader::~RequestReader() = default;
@@ -59,24 +81,18 @@
         return state_;
     std::string &waiting = parser_->waiting;
     waiting.append(bytes);
-    // The parser may take only part of the bytes. need_more, or no error with nothing taken, means
-    // it waits for more input, and the leftover stays in waiting to be offered again with the next
-    // bytes appended.
-    while (!waiting.empty() && !parser_->http.is_done()) {
-        boost::system::error_code error;
-        const std::size_t taken = parser_->http.put(boost::asio::buffer(waiting), error);
-        waiting.erase(0, taken);
-        if (error == http::error::need_more || (!error && taken == 0))
-            break;
-        // Each kind of parser error gets its own status: an oversized header gets 431, an
-        // oversized body 413, and anything else 400.
-        if (error == http::error::header_limit)
-            return refuse(431);
-        if (error == http::error::body_limit)
-            return refuse(413);
-        if (error)
-            return refuse(400);
-    }
+    // The parser may take only part of the bytes. The leftover stays in waiting to be offered again
+    // with the next bytes appended.
+    boost::system::error_code error;
+    waiting.erase(0, feed(parser_->http, waiting, error));
+    // Each kind of parser error gets its own status: an oversized header gets 431, an oversized
+    // body 413, and anything else 400.
+    if (error == http::error::header_limit)
+        return refuse(431);
+    if (error == http::error::body_limit)
+        return refuse(413);
+    if (error)
+        return refuse(400);
     if (!parser_->http.is_done())
         return state_;
     // Beast returns an empty value for a missing Host field, so host is then empty.
@@ -89,20 +105,22 @@
 
 std::string headOf(const HttpResponse &response) {
     const auto status = static_cast<http::status>(response.status);
+    std::string policy = "default-src 'none'; frame-ancestors 'none'; base-uri 'none'";
+    // With a nonce, only scripts and styles that carry it may run and fetches may go to the same
+    // origin. Without one, default-src 'none' blocks all of them.
+    if (!response.nonce.empty()) {
+        const std::string source = "'nonce-" + response.nonce + "'";
+        policy += "; connect-src 'self'; script-src " + source + "; style-src " + source;
+    }
     // obsolete_reason supplies the standard reason phrase for the number, so 404 is sent as "404
     // Not Found".
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + textOf(http::obsolete_reason(status)) +
-                       "\r\nContent-Type: " + response.type +
-                       "\r\nContent-Length: " + std::to_string(response.body ? response.body->size() : 0) +
-                       "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff"
-                       "\r\nCross-Origin-Resource-Policy: same-origin\r\nReferrer-Policy: no-referrer"
-                       "\r\nContent-Security-Policy: default-src 'none'; frame-ancestors 'none'; base-uri 'none'";
-    // With a nonce, only scripts and styles that carry it may run and fetches may go to the same
-    // origin. Without one, default-src 'none' blocks all of them.
-    if (!response.nonce.empty())
-        head +=
-            "; connect-src 'self'; script-src 'nonce-" + response.nonce + "'; style-src 'nonce-" + response.nonce + "'";
-    return head + "\r\n\r\n";
+    return "HTTP/1.1 " + std::to_string(response.status) + " " + textOf(http::obsolete_reason(status)) + "\r\n" +
+           fieldLine("Content-Type", response.type) +
+           fieldLine("Content-Length", std::to_string(response.body ? response.body->size() : 0)) +
+           fieldLine("Connection", "close") + fieldLine("Cache-Control", "no-store") +
+           fieldLine("X-Content-Type-Options", "nosniff") +
+           fieldLine("Cross-Origin-Resource-Policy", "same-origin") + fieldLine("Referrer-Policy", "no-referrer") +
+           fieldLine("Content-Security-Policy", policy) + "\r\n";
 }
 
 HttpResponse errorResponse(int status, const std::string &text) {
@@ -117,25 +135,19 @@
 }
 
 std::string requestText(const std::string &method, const std::string &target, const std::string &body) {
-    return method + " " + target +
-           " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return method + " " + target + " HTTP/1.1\r\n" + fieldLine("Host", "localhost") +
+           fieldLine("Connection", "close") + fieldLine("Content-Length", std::to_string(body.size())) + "\r\n" +
+           body;
 }
 
 std::optional<HttpAnswer> parseAnswer(std::string_view bytes) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMostAnswer);
-    parser.eager(true);
     boost::system::error_code error;
-    while (!bytes.empty() && !parser.is_done()) {
-        const std::size_t taken = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-        // Unlike RequestReader::put, even need_more ends in nothing here, because bytes must
-        // already hold the whole answer.
-        if (error || taken == 0)
-            return std::nullopt;
-        bytes.remove_prefix(taken);
-    }
-    if (!parser.is_done())
+    feed(parser, bytes, error);
+    // Unlike RequestReader::put, an unfinished message ends in nothing here, because bytes must
+    // already hold the whole answer.
+    if (error || !parser.is_done())
         return std::nullopt;
     return HttpAnswer{static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
